In AcDbXline, getParamAtPoint and getClosestPointTo each spell out their own projection of a point onto the line. The two must always agree, so the projection should be defined in one place, with the results and error statuses of both queries unchanged.

Two queries here answer the same geometric question. getParamAtPoint takes the dot product of point - m_base with m_dir, rebuilds the point at that parameter, and compares it with the input. getClosestPointTo performs the same dot product and the same rebuild in a single expression and returns the resulting point. Nothing ties the two formulas together. If one were changed, say to allow for a direction that is not of unit length, the other could silently keep the old meaning, and a closest point might then be rejected when its parameter is asked for.

I want one file-local function that takes the point, the base and the direction and returns both the parameter and the projected point. Having getParamAtPoint call getClosestPointTo looks shorter, but it would still need the dot product for the parameter. It would also route the query through a virtual method, which a derived class could override. A private member function would need a declaration in the class header, and a helper in an unnamed namespace avoids that.

The arithmetic keeps its operations and their order, so I expect identical results. With base (1,0,0) and direction X, the point (4,0,0) gives parameter 3 both before and after. For (4,2,0), getClosestPointTo gives (4,0,0) in both forms. getParamAtPoint computes t = 3 and finds the input 2 away from the line, which should be far above the value of onCurveTol at this size, so it returns eInvalidInput. The checks with usable stay in the two methods, ahead of the projection, and param is still assigned only after the tolerance test passes, so a failed query leaves the caller's variable alone.

No caller has to change. A useful test takes a point off a slanted line, gets its closest point, asks for the parameter of that point, and checks that getPointAtParam leads back to it within tolerance. It should also check that the original point off the line is refused and that param keeps its previous value.

@@ -62,16 +62,31 @@
     return usable(point) ? Acad::eOk : Acad::eInvalidInput;
 }
 
+namespace {
+// The perpendicular projection of a point onto a line: its parameter and its position.
+struct LineProjection {
+    double param;
+    AcGePoint3d foot;
+};
+
+// The direction must have length one; otherwise neither the parameter nor the foot is right.
+LineProjection projectOntoLine(const AcGePoint3d& point, const AcGePoint3d& base, const AcGeVector3d& dir)
+{
+    const double t = (point - base).dotProduct(dir);
+    return {t, base + dir * t};
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbXline::getParamAtPoint(const AcGePoint3d& point, double& param) const
 {
     assertReadEnabled();
     if (!usable(point)) return Acad::eInvalidInput;
     // Projects the point, then accepts it if it lies within a tolerance that takes the size of the
     // coordinates into account. With base (1,0,0) and direction X, the point (4,0,0) gives 3.
-    const double t = (point - m_base).dotProduct(m_dir);
-    if (point.distanceTo(m_base + m_dir * t) > onCurveTol(std::max(magnitude(point), magnitude(m_base))))
+    const LineProjection proj = projectOntoLine(point, m_base, m_dir);
+    if (point.distanceTo(proj.foot) > onCurveTol(std::max(magnitude(point), magnitude(m_base))))
         return Acad::eInvalidInput;
-    param = t;
+    param = proj.param;
     return Acad::eOk;
 }
 
@@ -91,7 +106,7 @@
 {
     assertReadEnabled();
     if (!usable(givenPoint)) return Acad::eInvalidInput;
-    pointOnCurve = m_base + m_dir * (givenPoint - m_base).dotProduct(m_dir);
+    pointOnCurve = projectOntoLine(givenPoint, m_base, m_dir).foot;
     return Acad::eOk;
 }
 
